On the barcode label screen, changing the mode or the title is meant to empty the copies, so that a new load comes before the next print. This fails when the change is made while a load is still running. The late reply puts the former choice's copies back, and they can then be printed under the new one. A reply that no longer matches the chosen mode and title should leave the copies alone and show no message, whether it brings copies, none or an error. The load button must still become available again. Replies that match the current choice behave as today.

The rule this screen relies on is in its opening comment: changing the mode or the title empties the copies, so a new load has to come before the next print. `_incarca` breaks that rule because it waits for the server in the middle. It works out `idTitlu`, `dela` and `panaLa` before the `co_await`, and afterwards it assigns `gasite` to `m_exemplare` after checking only that the screen still exists. Nothing compares the request with what is chosen by the time the reply arrives.

Take a load for the title with id 12, and suppose the user switches to the inventory range before 12 copies come back. The switch empties the list, then the reply fills it again, so the range mode holds 12 copies of a title that it does not use. `_genereaza` would take them as its snapshot and print them. With the new check, `modCerut` is `Mod::DupaTitlu` while `m_mod` is `Mod::DupaInterval`, so the list stays empty. Likewise, if the user picks the title with id 40 during the wait, the mode is unchanged but 40 differs from 12, and the reply is dropped.

The messages have the same fault. An empty reply shows "Niciun exemplar găsit." and a failure goes to `snackEroare`, even when the user has already left the choice that was asked for. An orange note about no copies, shown over a newly picked title, reads as an answer about that title. I therefore apply the same condition to all three results: copies, no copies and an error. Dropping an error hides little, because the next load makes its own request and reports its own failure.

The simplest alternative is to disable the chips and the title button during a load. I prefer not to, because a slow server would then hold the user on a choice they want to leave. It would also leave `setMod` open to direct calls, since it is public just as `_incarca` is. Another option is `biblioteca::UltimaCerere`, which exists to drop late replies by number. It would need a counter kept in the class and advanced at each change of choice, and it would also reject a reply when the user has moved away and come back to the same choice.

Comparing the choice itself needs no new state in the class. I record the mode next to the `idTitlu` already computed, and a small helper, `idTitluCerut`, reads the title id from the screen as it stands now. Using that helper for the request as well means that the id sent and the id compared later are read in the same way. The mode has to be compared separately: a range load has no title id, and neither does the title mode before a title is picked, so the ids alone would look equal.

Some sequences should still accept the reply. If the user goes from title 12 to the range and back before the reply, the choice is again title 12 and the copies are correct for it. Picking the same title again gives the same id, so that reply is accepted too. In the range mode the helper returns no id whatever title is remembered, so a title picked in between does not invalidate a range load once the user returns to the range. The typed bounds play no part in the check, because the stated rule empties the copies for the mode and the title.

The order of the checks matters. The comparison reads members of the screen, so it must run only after `self` has been tested, on both the success path and the failure path. A dropped reply must also not return early. It has to reach `m_incarca = false` and `_arata()`, otherwise the load button would stay disabled with its ring turning.

A test should hold the reply, call `setMod(Mod::DupaInterval)`, then release it and check that `exemplare()` is empty, `incarca()` is false and no message appears. The same steps with an empty reply and with a failing request cover the messages. One more case should switch away and back before the reply and expect the copies to be stored, which pins down that the choice is compared and not the number of changes.

@@ -4,7 +4,8 @@
  * copies found. _genereaza then hands a snapshot of them to the print dialog, with the column
  * count and the title switch. Slots change members and call _arata, which derives the chips,
  * texts, visibility and enabled states from those members. Changing the mode or the title empties
- * the copies, so a new load has to come before the next print.
+ * the copies, so a new load has to come before the next print. A load whose choice was left while
+ * it ran changes nothing when its reply arrives: neither its copies nor its message are shown.
  */
 #include "screens/biblioteca/biblio_etichete_screen.h"
 
@@ -53,6 +54,15 @@
     kit::varianta(b, kit::Varianta::cip);
     b->setStyleSheet(u"QPushButton{border-radius:14px;min-width:0;}"_s);
     return b;
+}
+
+// The title whose copies the screen would ask for now; none in the range mode, whatever title is
+// still remembered there, and none before a title is picked.
+std::optional<int> idTitluCerut(const BiblioEticheteScreen &ecran)
+{
+    if (ecran.mod() != BiblioEticheteScreen::Mod::DupaTitlu || !ecran.titlu())
+        return std::nullopt;
+    return numar(*ecran.titlu(), u"id_titlu"_s);
 }
 
 } // namespace
@@ -263,7 +273,7 @@
             biblio_ui::_snack(this, u"Alege un titlu."_s, kPortocaliu);
             co_return;
         }
-        idTitlu = numar(*m_titlu, u"id_titlu"_s);
+        idTitlu = idTitluCerut(*this);
     } else {
         // One bound is enough: "100" with an empty second field asks for copies from 100 with no
         // upper bound. Only two blank fields are refused.
@@ -279,6 +289,13 @@
         panaLa = intregDinText(m_panaLa->text());
     }
     QPointer<BiblioEticheteScreen> self(this);
+    // The mode and the title can be changed during the wait, so the reply is held against the
+    // choice it was asked for. The mode is compared too: a range load and a title mode with no
+    // title picked both have no id. Going away and back leaves the reply valid.
+    const Mod modCerut = m_mod;
+    const auto deActualitate = [this, modCerut, idTitlu] {
+        return m_mod == modCerut && idTitluCerut(*this) == idTitlu;
+    };
     // Raised before the wait, so a second call made meanwhile stops at the check at the top, and
     // the button shows its ring at once.
     m_incarca = true;
@@ -289,15 +306,21 @@
         QList<QJsonObject> gasite = co_await m_api.biblioExemplareEtichete(idTitlu, dela, panaLa);
         if (!self)
             co_return;
-        m_exemplare = std::move(gasite);
-        if (m_exemplare.isEmpty())
-            biblio_ui::_snack(this, u"Niciun exemplar găsit."_s, kPortocaliu);
+        // Copies of a choice already left would otherwise be printed under the new one.
+        if (deActualitate()) {
+            m_exemplare = std::move(gasite);
+            if (m_exemplare.isEmpty())
+                biblio_ui::_snack(this, u"Niciun exemplar găsit."_s, kPortocaliu);
+        }
     } catch (...) {
         if (!self)
             co_return;
-        biblio_ui::snackEroare(this, std::current_exception(), kRosuCirculatie);
+        // A failure of the former choice would read as one of the new choice.
+        if (deActualitate())
+            biblio_ui::snackEroare(this, std::current_exception(), kRosuCirculatie);
     }
-    // Success and failure both come here, so an error cannot leave the load button disabled.
+    // Success, failure and a dropped reply all come here, so none of them can leave the load
+    // button disabled.
     m_incarca = false;
     _arata();
 }
